The critical stock quantity dialog keeps the last quantity between uses, but the only way to change it is to type. Moving a remembered margin slightly up or down, which is how people tune this list, means rewriting the number each time. I want - and + buttons beside the field that change it by 1. In the field, Up and Down should also change it by 1, and Page Up and Page Down by 10. Stepping down must stop at zero and leave a typed negative quantity alone. A short hint in the dialog should name the keys.

The dialog asks for one number, and the shared instance keeps that number between calls. The second and third use in a run therefore usually start from a quantity the user has already chosen. What follows is often a small correction: the list was a little too short or too long, so the margin should go up or down a bit. At present the row holds a caption and CurrencyEdit1 and nothing else, and QuantityEdit adds only a focus handler to its base class. Nothing in the dialog itself adjusts the number, so every correction is typed.

The natural home for stepping is QuantityEdit. It already exists to give this one field behaviour that other number fields do not have, and it is local to this dialog. Putting the arrow keys into CurrencyEdit would change every other currency field in the program, where a quantity step of 1 may make no sense for a price or a rate. Replacing the field with a spin box is not attractive either, because CurrencyEdit1 is a public CurrencyEdit pointer, and a spin box would lose the Turkish number reading and the exact Currency value.

I put the arithmetic in one public function, stepBy, which takes a signed number of whole units. The key handler and the two buttons both go through it, so they cannot drift apart on limits or display. The step sizes are two named constants, kSmallStep for 1 and kLargeStep for 10, and the hint text is filled in from the same constants. If someone later chooses a different large step, the text follows.

The lower limit needs some care. A margin above the critical level normally starts at zero, so stepping down should not run into negative numbers. The field does accept a leading minus when typed, however, and I do not want to take that away or silently rewrite it. So when a downward step would give a negative result, stepBy uses the smaller of the current value and zero. A positive value lands on zero, zero stays zero, and a typed -3 stays -3. An upward step from -3 gives -2, because the limit applies only to downward steps.

Take 12,5 as an example. Today, pressing Page Down in the field leaves the value at 12,5, since QuantityEdit does nothing with that key. With stepping, the first Page Down gives 2,5. The second would give -7,5, which is below zero, so the value becomes 0. Up from there gives 1. The fraction is kept when a step does not reach zero: I add whole units to what is there and do not round to a multiple of ten, because a user who typed a half presumably wants to keep it.

At the other end I need no extra check. Currency::fromInt and operator+ saturate, so a step up from a value close to the maximum stops at the maximum and cannot wrap to a negative number.

Display is the next question. In focus, a CurrencyEdit shows an empty box for a zero, which is exactly why the focus handler here writes the 0 itself and selects it. A step that ends at zero would run into the same problem, so after setValue a focused field has to show the plain number explicitly. The focus handler already contains those two calls, setText with FloatToStr and then selectAll, so I move them into a small private function, showSelected, and call it from both places. The condition in the focus handler stays as it is, so a mouse click on a zero still behaves as it does now.

Selecting the number after each step is deliberate. It matches how the opening 0 behaves: a user can step a few times, decide the target is far away, and type a new number over the old one. When the field does not have the focus, for instance when Tamam has it and the user clicks +, I leave the text to setValue, which should show the value in the display format like any other unfocused field. One cost is that setText resets the line edit's undo history, which I accept for such a short entry.

For keys, I react only when no modifier is held, so combinations with Shift, Ctrl or Alt still go to the base class. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys and stepping would otherwise fail there. Any other key also reaches CurrencyEdit::keyPressEvent, so typing a number works as before. I leave the mouse wheel out on purpose: scrolling over the dialog by accident would change a quantity the user did not mean to touch.

The buttons are QToolButton objects rather than push buttons. In a dialog, push buttons take part in the default-button handling, and Enter should keep meaning Tamam. They take no focus, so clicking + does not pull the cursor out of the field or add stops to the tab order. They repeat while held down, which makes a change of five or six units easy with the mouse. Since their faces are only signs, each gets a Turkish accessible name and the same text as a tool tip.

Keyboard stepping is easy to miss without a sign of it, and a tool tip on the field would mostly reach mouse users, who have the buttons anyway. I therefore place one visible line directly under the row. The dialog follows the size of its layout, so it grows by that line.

Callers of ask are unaffected: it still returns true with the quantity on Tamam, and the quantity may now simply have been stepped instead of typed. A test should show the dialog, set CurrencyEdit1 to 12,5, and check that two Page Down presses give 2,5 and then 0, with a selected 0 in the focused box. It should also check that Down leaves -3 alone, that Up moves it to -2, and that clicking the button named Artir raises the value by 1 whether or not the field has the focus. Shift with Up should leave the value as it is.

@@ -1,6 +1,8 @@
 /*
  * A small modal dialog asking how near to the critical level stock should be listed. It has one
- * currency field and Tamam/Vazgeç buttons. The field is a CurrencyEdit subclass that shows a
+ * currency field with - and + buttons beside it, and Tamam/Vazgeç buttons. Those two buttons and
+ * the Up, Down, Page Up and Page Down keys change the quantity in whole units, stopping at zero on
+ * the way down. The field is a CurrencyEdit subclass that does the stepping and shows a
  * selected 0 when it gets keyboard focus, so the first keystroke replaces it. ask reuses the
  * shared instance without clearing it, so the field keeps the last value between calls. On accept
  * the value is written to the caller's pointer, if one is given.
@@ -14,8 +16,10 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,25 @@
 public:
     using CurrencyEdit::CurrencyEdit;
 
+    // Units changed by the arrow keys and the buttons, and by the page keys.
+    static constexpr int kSmallStep = 1;
+    static constexpr int kLargeStep = 10;
+
+    // Changes the quantity by whole units; a fraction that was typed is kept.
+    void stepBy(int steps)
+    {
+        if (isReadOnly())
+            return;
+        Currency next = value() + Currency::fromInt(steps);
+        // A step down stops at zero, and leaves a negative quantity that was typed as it is.
+        if (steps < 0 && next < Currency())
+            next = qMin(value(), Currency());
+        setValue(next);
+        // Out of focus the display format set by the base is the right text.
+        if (hasFocus())
+            showSelected();
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -38,11 +61,55 @@
         // base behaviour, as the existing comment explains.
         if (value().isZero() && !isReadOnly() && event->reason() != Qt::MouseFocusReason
             && event->reason() != Qt::PopupFocusReason) {
-            setText(FloatToStr(value()));
-            selectAll();
+            showSelected();
         }
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int steps = 0;
+        // Combinations with Shift, Ctrl or Alt are left to the base. The keypad flag does not
+        // count, as some platforms set it for the ordinary arrow keys.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up:       steps = kSmallStep; break;
+            case Qt::Key_Down:     steps = -kSmallStep; break;
+            case Qt::Key_PageUp:   steps = kLargeStep; break;
+            case Qt::Key_PageDown: steps = -kLargeStep; break;
+            default: break;
+            }
+        }
+        if (steps == 0) {
+            CurrencyEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // Shows the plain number, a 0 included, selected so that typing replaces it.
+    void showSelected()
+    {
+        setText(FloatToStr(value()));
+        selectAll();
+    }
 };
+
+// A button beside the field that steps the quantity, repeating while it is held down. It takes
+// no focus, so the cursor stays where it is.
+QToolButton *newStepButton(const QString &sign, const QString &caption, QuantityEdit *edit, int steps,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, steps] { edit->stepBy(steps); });
+    return button;
+}
 
 } // namespace
 
@@ -54,7 +121,8 @@
 
     auto *text = new QLabel(QStringLiteral("Kritik Seviyeye kaç yaklaşık stokları görmek istiyorsunuz."), this);
 
-    CurrencyEdit1 = new QuantityEdit(this);
+    auto *edit = new QuantityEdit(this);
+    CurrencyEdit1 = edit;
     CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
     CurrencyEdit1->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
     CurrencyEdit1->setAccessibleName(QStringLiteral("Miktar"));
@@ -63,6 +131,12 @@
     auto *row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(CurrencyEdit1, 1);
+    auto *less = newStepButton(QStringLiteral("-"), QStringLiteral("Azalt"), edit, -QuantityEdit::kSmallStep, this);
+    less->setObjectName(QStringLiteral("Azalt"));
+    auto *more = newStepButton(QStringLiteral("+"), QStringLiteral("Artır"), edit, QuantityEdit::kSmallStep, this);
+    more->setObjectName(QStringLiteral("Artir"));
+    row->addWidget(less);
+    row->addWidget(more);
 
     Tamam = new QPushButton(QStringLiteral("Tamam"), this);
     Tamam->setObjectName(QStringLiteral("Tamam"));
@@ -82,6 +156,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("Yukarı/Aşağı ok tuşları %1, Page Up/Page Down tuşları %2 birim değiştirir.")
+                                     .arg(QuantityEdit::kSmallStep)
+                                     .arg(QuantityEdit::kLargeStep),
+                                 this));
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog is held at its layout's size and cannot be resized.
